Network names added or renamed by hand keep the spaces typed around them. Leading spaces use up the 16 characters a name has, and trailing ones are stored unseen. Store these names without spaces at either end, including a space left where a long name is cut.

AddNetworkName and RenameNetwork both pass the caller's text through UpToNul and give the result to SetName. UpToNul only stops at the first NUL, and SetName copies at most 16 characters, so surrounding spaces reach the table as they were typed. A leading space pushes the end of a long name out of the field. A trailing space is hard to see in a grid, yet it makes two names that look alike differ.

I take "  Community Radio", with two leading spaces, as the first example. It has 17 characters, so at present the entry becomes "  Community Radi" and loses its last letter. With the spaces dropped first, it becomes "Community Radio". The second example is "Community Radio North", whose sixteenth character is a space. At present "Community Radio " is stored with that trailing space, and afterwards it is stored as "Community Radio". This is why the order matters: the NUL cut comes first, then the leading spaces go, then the 16-character limit applies, and trailing spaces go last. Trimming both ends before the length cut would miss the second example.

I put this in a helper beside UpToNul that both functions call, so adding and renaming cannot drift apart. Trimming in the dialogs would leave other callers of the store uncovered. Changing SetName would reach further than names made by hand, because it probably also fills other records. I strip only the space character, since other bytes may carry meaning for the box, and spaces inside a name stay.

A name made only of spaces becomes an empty name, and both functions still return Done for it, because refusing it would be a new result for callers. The helper must therefore handle the case where no non-space character is found. Tests should pin down both examples through both functions, a name of spaces only, and spaces before a NUL, as in "ABC \0xyz", which should give "ABC". A name without outer spaces that fits in 16 characters should be stored as it is now.

@@ -9,6 +9,17 @@
 std::string_view UpToNul(std::string_view name) {
     // "ABC\0xyz" becomes "ABC"; a name without a NUL is kept whole.
     return name.substr(0, name.find('\0'));
+}
+
+// A name typed by hand as the table keeps it: no spaces at either end, at most 16 characters.
+std::string_view TypedName(std::string_view name) {
+    name = UpToNul(name);
+    // Leading spaces go before the cut, so they take no room from the name itself.
+    name = name.substr(std::min(name.find_first_not_of(' '), name.size()));
+    // Trailing spaces go after it, since the cut can fall just behind a space:
+    // "Community Radio North" becomes "Community Radio". A name of spaces only becomes empty.
+    name = name.substr(0, kNameSize - 1);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // A MUX record in its slot: rec's fields, marked terrestrial, with its MUX index.
@@ -55,8 +66,8 @@
         return ETableEdit::Full;
     SNET_INFO net{};
     net.id = static_cast<WORD>(free - taken.begin());
-    // The name is cut at its first NUL before it is stored.
-    SetName(net.name, UpToNul(name));
+    // The name is cut at its first NUL and loses its outer spaces before it is stored.
+    SetName(net.name, TypedName(name));
     m_networks[m_nNetCount++] = net;
     if (pnId != nullptr)
         *pnId = net.id;
@@ -68,7 +79,7 @@
     if (net == nullptr)
         return ETableEdit::Missing;
     // The offset turns FindNetwork's const pointer into the writable table entry.
-    SetName(m_networks[net - m_networks.data()].name, UpToNul(name));
+    SetName(m_networks[net - m_networks.data()].name, TypedName(name));
     return ETableEdit::Done;
 }
 
